The dispatch fuzz target reads its rows in one forward run. No parser there returns to an earlier row boundary or starts at a later one, although the parser offers both and its closing-quote cache and block masks could go stale on such a jump. The target should also read again from a row boundary chosen by the input, at each supported level and under the code page too. It should require the same fields, flags, positions, lines and as-read verdicts as the first time, whichever row calls do the reading. The input layout must keep its size, so that existing corpora stay usable.

The target builds its parsers, walks them side by side until the scalar one has no more rows, and then calls `check_code_page`. That function does the same with `paged`, `whole` and `plain`. In both places the walk goes forward only: I take the position before each row, compare what each call gives, and leave the loop at the end of the input. The parsers are then thrown away.

The parser supports more than that. `seek` restarts reading at a row boundary, and `set_line` exists for a parser that starts inside a larger input. Behind both sits state that belongs to a place in the input: the classified 64-byte block and the closing-quote cache for one physical line. If either one survived a jump wrongly, a quote could be judged by another line's last closer. A forward walk probably never shows that, because it only moves on to later blocks and lines.

The rule I want to state is simple. What a row reads as depends on the bytes from its boundary on and on the parser's settings, not on how the parser got there. So I keep what each row gave the first time, jump to one of the boundaries, and hold the second reading against that record until the input ends.

The record has to own its data. A returned row is a span of views that stay valid only until that parser's next call, so `first_reading` copies the texts with `copy_row` and keeps the ASCII flags beside them. It also stores the starting position and line, the position and line afterwards, whether the row ended at a line end, and the as-read verdict with its end.

The as-read verdict is only available from a parser that used `next_row_as_read`. In the main loop that is `judges.front()`, whose fields, position and line have already been checked against the scalar row by the time I record. In `check_code_page` it is `paged` itself. I therefore record at the end of each iteration, while `row` and `got` are still valid because their parsers have not been called again.

The choice of boundary should come from the input, so that the fuzzer can search for a bad one. Only bits 0 and 1 of `flags` are read today, which leaves six bits spare. I use those as `pick` instead of reading another option byte, because a new byte would shift the payload of every existing corpus entry. The price is that `pick` is at most 63, so a boundary past the 64th row start is never chosen. The reading still runs on from the chosen one to the end, so later rows are read again all the same.

I considered going back to every boundary in turn, but re-reading to the end from each one is quadratic in the number of rows, which is a poor trade in a fuzz target. One boundary per input costs at most one extra pass for each parser involved. I also considered comparing the second reading with another parser that had jumped to the same place, but a fault in `seek` shared by all levels would then agree with itself. The stored first reading does not depend on `seek`.

There are four row calls: `next_row`, `skip_row`, `next_row_as_read` and `next_row_verbatim`. In the main loop, only the verbatim walk mixes two of them on one parser. The second reading can cheaply cover more, so it changes the call from row to row. The remainder of `pick` by the row count gives the boundary and the quotient helps choose the first call. Without the quotient, a short input would tie each boundary to a few fixed calls.

Take a comma, a double quote, the payload `a,b\nc,d\n` and `flags` equal to 5. At present this behaves exactly as `flags` equal to 1: repair is on, two rows are read, the input ends, and bit 2 has no effect. With the new check `pick` is 1, and 1 % 2 selects the second row, which starts at position 4 on line 2. The first judge is at position 8 on line 3. It seeks to 4, must still report line 3, is set to line 2, and reads `c`, `d` with `next_row`, ending at position 8 on line 3.

With `flags` equal to 21 the same payload gives a `pick` of 5. The remainder is again 1, so the boundary is the same, but the quotient is 2, so the first judge reads that row with `next_row_as_read`. The verdict and `as_read_end()` are then compared as well.

Each level gets two starting situations in the main function. The judge goes back after having read the whole input, so its caches describe the end. A fresh parser of the same level jumps to the boundary without having read anything before it. Under the code page, `paged` and `whole` go back, since they have had different calls made on them and both already have the page set.

Some expectations have to stay within what the parser promises. `seek` leaves the line counter alone, so I check that first and only then call `set_line`. `next_row_verbatim` may decline a row it could have taken, so a refusal is no failure: the row must then be read by `next_row` with the same result. `skip_row` returns a count and no row, so I do not ask `ended_at_line_end()` after it.

A few edges need care. An empty payload records nothing, so `check_reread` returns before it takes a remainder by zero. With a leading byte-order mark the first recorded start is the position after the mark, which is a boundary the parser itself reported. A last row without a line end is recorded with its flag false, and after the last recorded row one more `next_row` must return nothing.

This target is itself the test, so what matters is that the existing comparisons stay in place. The new checks should hold for any input if the parser keeps its documented contract. The strictest is that the as-read verdict must not depend on the calls made before it, because `as_read()` is defined by the row's bytes and fields alone. I have not run this, so a short fuzzing run over the existing corpus is still needed to confirm it.

@@ -17,12 +17,21 @@
 // and read as text in a single-byte code page, the payload must read as
 // its transcription to UTF-8.
 //
+// Reading again is checked too: a parser of each level taken back from the
+// end of the input to a row boundary it passed, and a fresh one set down
+// there, must read the rest as it was read the first time, whatever mix of
+// the four row calls does the reading.
+//
 // Input layout: delimiter selector, quote selector, flags, then the payload.
+// Of the flags, bit 0 repairs quotes, bit 1 skips initial space, and the
+// other six choose the boundary to read again from and the call to begin
+// with.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code_page.hpp"
@@ -41,14 +50,121 @@
 constexpr std::size_t kOracleLimit = std::size_t{1} << 16;
 constexpr SimdLevel kWide[] = {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2};
 
+// A row as it was read the first time, to hold a later reading against:
+// where it began, what it held, and the state and verdict after it. It owns
+// its text, since a row's views end with the parser's next call.
+struct FirstReading {
+  std::size_t start;
+  std::size_t start_line;
+  std::vector<std::string> fields;
+  std::vector<bool> ascii;
+  std::size_t pos_after;
+  std::size_t line_after;
+  bool ended_at_line_end;
+  bool as_read;
+  std::size_t as_read_end;  // compared only where as_read
+};
+
+// The record of `row`, which `judge` has just read with next_row_as_read.
+FirstReading first_reading(std::size_t start, std::size_t start_line, RowView row,
+                           const ResilientParser& judge) {
+  std::vector<bool> ascii;
+  ascii.reserve(row.size());
+  for (const vornish::FieldView& field : row) {
+    ascii.push_back(field.ascii);
+  }
+  return {start,
+          start_line,
+          copy_row(row),
+          std::move(ascii),
+          judge.pos(),
+          judge.line(),
+          judge.ended_at_line_end(),
+          judge.as_read(),
+          judge.as_read_end()};
+}
+
+void check_fields(RowView got, const FirstReading& expected) {
+  FUZZ_CHECK(same_row(got, expected.fields));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].ascii == expected.ascii[i]);
+  }
+}
+
+// Moves `parser` to the start of one of the rows in `first` and reads from
+// there to the end of the input, with another of the four row calls for
+// each row. The remainder of `pick` by the number of rows is the row to
+// start at; the quotient, moved on by `shift`, is the call to begin with.
+void check_reread(ResilientParser& parser, const std::vector<FirstReading>& first,
+                  std::size_t pick, std::size_t shift) {
+  if (first.empty()) {
+    return;
+  }
+  const std::size_t from = pick % first.size();
+  const std::size_t turn = pick / first.size() + shift;
+  const std::size_t line = parser.line();
+  parser.seek(first[from].start);
+  FUZZ_CHECK(parser.pos() == first[from].start);
+  FUZZ_CHECK(parser.line() == line);
+  parser.set_line(first[from].start_line);
+  for (std::size_t i = from; i < first.size(); ++i) {
+    const FirstReading& expected = first[i];
+    switch ((turn + i - from) % 4) {
+      case 0: {
+        const std::optional<RowView> got = parser.next_row();
+        FUZZ_CHECK(got.has_value());
+        check_fields(*got, expected);
+        FUZZ_CHECK(parser.ended_at_line_end() == expected.ended_at_line_end);
+        break;
+      }
+      case 1: {
+        // Returns no row, so ended_at_line_end() is not asked.
+        const std::optional<std::size_t> count = parser.skip_row();
+        FUZZ_CHECK(count.has_value());
+        FUZZ_CHECK(*count == expected.fields.size());
+        break;
+      }
+      case 2: {
+        const std::optional<RowView> got = parser.next_row_as_read();
+        FUZZ_CHECK(got.has_value());
+        check_fields(*got, expected);
+        FUZZ_CHECK(parser.ended_at_line_end() == expected.ended_at_line_end);
+        FUZZ_CHECK(parser.as_read() == expected.as_read);
+        if (expected.as_read) {
+          FUZZ_CHECK(parser.as_read_end() == expected.as_read_end);
+        }
+        break;
+      }
+      default: {
+        // It may decline any row; the row is then left for next_row.
+        if (parser.next_row_verbatim(expected.fields.size())) {
+          FUZZ_CHECK(expected.as_read);
+          FUZZ_CHECK(parser.as_read_end() == expected.as_read_end);
+        } else {
+          const std::optional<RowView> got = parser.next_row();
+          FUZZ_CHECK(got.has_value());
+          check_fields(*got, expected);
+        }
+        FUZZ_CHECK(parser.ended_at_line_end() == expected.ended_at_line_end);
+        break;
+      }
+    }
+    FUZZ_CHECK(parser.pos() == expected.pos_after);
+    FUZZ_CHECK(parser.line() == expected.line_after);
+  }
+  FUZZ_CHECK(!parser.next_row().has_value());
+}
+
 // The same bytes read as text in a single-byte code page read as their
 // transcription to UTF-8 does, at every level: the same rows, flags,
 // judgements and changes; a row read as it stands is its bytes decoded,
 // and one read whole is one the judging walk reads as it stands. A
 // delimiter or quote outside ASCII is a character of the code page, so
-// there the transcription has no such byte to compare with.
+// there the transcription has no such byte to compare with. Taken back to
+// the row boundary `pick` chooses, the parsers under the code page read the
+// rest as before.
 void check_code_page(std::string_view bytes, std::uint8_t delimiter, std::uint8_t quote, bool repair,
-                     bool skip_space) {
+                     bool skip_space, std::size_t pick) {
   if (delimiter >= 0x80 || quote >= 0x80) return;
   static const vornish::utf8::Fallback page = vornish::testing_support::test_code_page();
   const std::string text = vornish::testing_support::transcribed(bytes, page);
@@ -59,8 +175,10 @@
     ResilientParser whole(bytes, delimiter, quote, repair, skip_space, level);
     whole.set_code_page(&page);
     ResilientParser plain(text, delimiter, quote, repair, skip_space, level);
+    std::vector<FirstReading> first;
     for (;;) {
       const std::size_t start = paged.pos();
+      const std::size_t start_line = paged.line();
       const std::size_t text_start = plain.pos();
       const std::optional<RowView> got = paged.next_row_as_read();
       const std::optional<RowView> expected = plain.next_row_as_read();
@@ -87,7 +205,10 @@
         FUZZ_CHECK(whole.next_row_as_read().has_value());
       }
       FUZZ_CHECK(whole.pos() == paged.pos());
-    }
+      first.push_back(first_reading(start, start_line, *got, paged));
+    }
+    check_reread(paged, first, pick, 0);
+    check_reread(whole, first, pick, 2);
   }
 }
 
@@ -100,6 +221,7 @@
   const std::uint8_t flags = options.byte();
   const bool repair = (flags & 1) != 0;
   const bool skip_space = (flags & 2) != 0;
+  const std::size_t pick = std::size_t{flags} >> 2;
   const ExactBuffer input(options.rest());
   const std::string_view bytes = input.view();
 
@@ -134,9 +256,11 @@
   }
   const bool use_oracle = !skip_space && bytes.size() <= kOracleLimit;
   OracleTokenizer oracle(bytes, delimiter, quote, repair);
+  std::vector<FirstReading> first;
 
   for (;;) {
     const std::size_t start = scalar.pos();
+    const std::size_t start_line = scalar.line();
     const std::optional<RowView> row = scalar.next_row();
     const std::optional<OracleRow> expected =
         use_oracle ? oracle.next() : std::optional<OracleRow>();
@@ -215,7 +339,17 @@
     if (!row) {
       break;
     }
-  }
-  check_code_page(bytes, delimiter, quote, repair, skip_space);
+    first.push_back(first_reading(start, start_line, *row, judges.front()));
+  }
+  // Each judge goes back from the end of the input; a fresh parser of its
+  // level starts at the boundary without having read what comes before it.
+  std::size_t shift = 0;
+  for (ResilientParser& judge : judges) {
+    check_reread(judge, first, pick, shift);
+    ResilientParser fresh(bytes, delimiter, quote, repair, skip_space, judge.simd_level());
+    check_reread(fresh, first, pick, shift + 2);
+    ++shift;
+  }
+  check_code_page(bytes, delimiter, quote, repair, skip_space, pick);
   return 0;
 }
